A draw call reaching far past the layout, with an edge too large for an int, can get an empty pixel area although it covers the screen. Such calls must still count as touching the layout, so that partial rasters leave no stale pixels behind.

Cover turns float edges into whole pixels by casting the result of std::floor or std::ceil straight to int. A float can be far larger than an int can hold, and in that case the cast is undefined. Even when both casts succeed, right - left can overflow. This breaks the rule stated above Whole: bounds may be too large but must not be too small, because Replay uses them to skip calls outside its area.

Take a rectangle from x0 = -10 to x1 = 3e9 with margin 1. Today left is -11, while the cast for right typically yields the smallest int on x86. The difference is then negative, std::max turns it into 0, and a rectangle that spans the layout counts as empty. With edges at -2e9 and 2e9 both casts are valid, but the width of about 4e9 does not fit an int. If I hold edges at one million units either way, the first rectangle runs from -11 to 1000001, a width of 1000012, and the second gets a width of 2000002. The ordinary example from 10.2 to 20.5 still gives 9, 22 and a width of 13.

I limit the floats before the cast, because cutting the finished area to the layout comes too late: by then the integers are already wrong. I also prefer a limit well outside the layout to clamping at its edges. An area wholly outside then stays outside: edges at 5e6 and 6e6 become 999999 and 1000001, far beyond the 540 unit width. The limit is small enough that adding margins and subtracting edges stays within int.

NaN needs care, since std::clamp would pass it through to the cast. I write the comparisons so that a NaN low edge falls to the negative limit and a NaN high edge to the positive one, which errs on the large side. A test should record a fill with a width of 3e9, change only its colour, and expect Damage to return the whole layout as one area. A second fill far off the layout should add no area.

@@ -18,6 +18,10 @@
 // Recording has to be finished before Damage or Replay runs, since a reused slot loses its bounds.
 constexpr PixelArea Whole{0, 0, static_cast<int>(LogicalWidth), static_cast<int>(LogicalHeight)};
 
+// The farthest an edge is followed from the origin, in logical units: well outside the layout, yet
+// small enough that sums and differences of such edges fit an int.
+constexpr float Reach = 1000000.0f;
+
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
@@ -30,10 +34,19 @@
 PixelArea Cover(float x0, float y0, float x1, float y1, int margin) {
     // Rounds outwards, so a partly covered pixel counts as touched. From x0 = 10.2 to x1 = 20.5
     // with margin 1, left is 10 - 1 = 9 and right is 21 + 1 = 22, a width of 13.
-    const int left = static_cast<int>(std::floor(x0)) - margin;
-    const int top = static_cast<int>(std::floor(y0)) - margin;
-    const int right = static_cast<int>(std::ceil(x1)) + margin;
-    const int bottom = static_cast<int>(std::ceil(y1)) + margin;
+    // An edge past Reach is held there before the cast, which is undefined for a float no int can
+    // hold. A NaN edge fails the comparison and goes to the outer limit, so the area is too large
+    // rather than too small.
+    const auto low = [](float edge) {
+        return static_cast<int>(std::floor(edge > -Reach ? std::min(edge, Reach) : -Reach));
+    };
+    const auto high = [](float edge) {
+        return static_cast<int>(std::ceil(edge < Reach ? std::max(edge, -Reach) : Reach));
+    };
+    const int left = low(x0) - margin;
+    const int top = low(y0) - margin;
+    const int right = high(x1) + margin;
+    const int bottom = high(y1) + margin;
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
